A plate with more columns or rows than the graphics card's largest texture is not drawn at all: the window silently shows no temperature field, however far the user zooms in. Such a plate should appear like any other, with every cell in its place and at one unit per cell. It should also stay usable when zoomed in, so a frame should not upload cells of an oversized plate that lie well outside the view. Plates that fit in one texture must be drawn as they are now, and the cells found under a box of window pixels must not change.

FieldRenderer::draw paints the picture, and when the size changed it calls texture.create with the picture's full columns and rows. SFML refuses a texture wider or higher than sf::Texture::getMaximumSize(): create returns false and leaves the texture at its old size. The result of create is not checked there. The guard below it then compares texture.getSize() with the image's size, finds them different and returns. That guard is right to keep pixels away from an unsuitable texture, but its effect is that an oversized plate is never drawn.

Zooming in does not help, because the texture is sized from the whole plate and not from what the view shows. The symptom can also be worse than an empty window. The application asks viewReachesPastGrid before it draws, probably to decide whether to clear the window. With a view wholly inside the plate, the window is then probably neither cleared nor painted, so old contents may remain.

Take a plate of 20000 columns and 400 rows on a card whose limit is 16384. Today a fresh renderer calls texture.create(20000, 400), which fails, so the texture stays at 0 by 0. The guard compares 0 by 0 with 20000 by 400 and returns before update and window.draw. The same happens on every later frame, because the size no longer changes and create is not even tried again.

One way out is to shrink the picture until it fits. I reject it because the picture holds one pixel per cell, and a shrunken one would lose boundary lines that are one cell wide and blur the colours the user reads. Another way is to keep a separate texture for every part of the plate, but the class owns one texture and one sprite, and several full-size textures would cost a lot of video memory. I prefer to reuse the one texture for several pieces in turn: upload a piece, draw it, then upload the next. OpenGL executes these commands in order, so a later upload cannot disturb a piece already drawn.

The texture therefore gets the plate's size, limited in each direction to the maximum. For the plate above that is 16384 by 400. With a view over the whole plate, draw makes two pieces: one of 16384 columns at position 0, and one of 3616 columns at position 16384. The sprite's texture rectangle is set to each piece's own size, so texels left over from the wider piece are outside the second one. Positions are whole cells and the texture is not smoothed here, so I expect no visible seam between the pieces.

Drawing every piece on every frame would still upload the whole plate when the user looks at a small corner of it. I would rather start the pieces at the first visible column and row, and stop at the last. With a view centred on (10000, 200) and 800 by 400 units in size, the visible cells are columns 9600 to 10400 and all 400 rows, give or take a cell from rounding. That is a single piece of about 800 by 400, although the plate itself is too wide for any texture.

To find the visible cells I need the same arithmetic that cellsUnder already has: round the upper left bound down, round the lower right bound up, and hold both to the grid, with a NaN going to the start. Copying that lambda would leave two versions of one rule, so I move it into cellsTouching, which takes the two corners in units of cells. cellsUnder keeps its own conversion from window pixels to units and passes the corners on.

Its results must not move, since the application uses them to keep cells under the overlay lines free of boundary shading. For example, take a view of 100 by 50 units with its corner at the origin, in a window of 200 by 100 pixels, and a box at (21, 10) that is 40 wide and 9 high. The bounds in units are 10.5, 5, 30.5 and 9.5. Both the present lines and the shared function give columns 10 to 31 and rows 5 to 10.

For the visible area I take the view's inverse transform of the square from -1 to 1 instead of the centre and half the size. The present draw accepts whatever view the window holds, including a rotated one, and the bounding box of the transformed square covers that case too. At worst it includes some cells that a rotated view does not show, which costs a little upload and changes no pixel.

Plates that fit keep their direct path: when the texture's intended size equals the image's size, the whole image is uploaded and the sprite is drawn once, without an intermediate copy. There is one piece of state to watch. An oversized plate leaves the sprite at the position and rectangle of its last piece. setTexture with true resets the rectangle when the size changes, but not the position, so the position has to go back to the origin in the same block. Otherwise a small plate loaded after a large one would appear shifted.

The guard needs care as well, because the loops advance by the texture's size. If that size were zero in either direction, they would never end. An empty field gives zero, and so would a reported maximum of zero, so I test the limited size instead of the field's own columns and rows. A texture that could not be created at the limited size still leads to an early return, as it does now. A plate that is huge in both directions could still exhaust video memory, and this approach does not try to solve that.

The existing checks on cellsUnder should pass unchanged, and they are what pins the shared rounding. The drawing itself needs a window, so a test for it has to open one, ask for the maximum texture size and build a plate a few columns wider than that with few rows. It should compare captured pixels on both sides of the joint with picture colours, and then draw a small plate with the same renderer to pin the reset position. A zoomed view near the far edge is worth a case too, since it exercises a piece that starts away from the origin.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "ColourMap.h"
+
+namespace {
+
+// The cells that a box touches, its corners given in units of the grid (one
+// unit a cell) and its bounds held to the grid (a NaN to its start).
+CellRange cellsTouching(sf::Vector2f topLeft, sf::Vector2f bottomRight, GridSize size)
+{
+    const auto bound = [](float unit, std::size_t cells) {
+        return unit > 0.0f ? static_cast<std::size_t>(std::min(unit, static_cast<float>(cells))) : std::size_t{0};
+    };
+    CellRange range;
+    range.left = bound(std::floor(topLeft.x), size.columns);
+    range.top = bound(std::floor(topLeft.y), size.rows);
+    range.right = bound(std::ceil(bottomRight.x), size.columns);
+    range.bottom = bound(std::ceil(bottomRight.y), size.rows);
+    return range;
+}
+
+} // namespace
 
 // The scale's bounds are 200 and 300 for every field the program makes; the
 // scan keeps the rule that gives them, under which a field whose every value
@@ -32,16 +51,10 @@
     const sf::Vector2f topLeft = view.getCenter() - viewSize / 2.0f;
     const float x = viewSize.x / window.x;
     const float y = viewSize.y / window.y;
-    // A bound in cells, held to the grid (a NaN to its start).
-    const auto cell = [](float unit, std::size_t cells) {
-        return unit > 0.0f ? static_cast<std::size_t>(std::min(unit, static_cast<float>(cells))) : std::size_t{0};
-    };
-    CellRange range;
-    range.left = cell(std::floor(topLeft.x + box.left * x), size.columns);
-    range.top = cell(std::floor(topLeft.y + box.top * y), size.rows);
-    range.right = cell(std::ceil(topLeft.x + (box.left + box.width) * x), size.columns);
-    range.bottom = cell(std::ceil(topLeft.y + (box.top + box.height) * y), size.rows);
-    return range;
+    const sf::Vector2f boxTopLeft(topLeft.x + box.left * x, topLeft.y + box.top * y);
+    const sf::Vector2f boxBottomRight(topLeft.x + (box.left + box.width) * x,
+                                      topLeft.y + (box.top + box.height) * y);
+    return cellsTouching(boxTopLeft, boxBottomRight, size);
 }
 
 bool viewReachesPastGrid(const sf::View& view, const CellGrid& grid)
@@ -111,16 +124,67 @@
     return resized;
 }
 
+namespace {
+
+// The size of the texture for a field: the field's own, held in each direction
+// to the largest the graphics card takes.
+sf::Vector2u textureSize(GridSize size)
+{
+    const unsigned int largest = sf::Texture::getMaximumSize();
+    return sf::Vector2u(std::min<unsigned int>(size.columns, largest), std::min<unsigned int>(size.rows, largest));
+}
+
+// The cells that `view` shows of a grid drawn at one unit per cell from the
+// origin (for a rotated view, those in the box around what it shows).
+CellRange cellsShown(const sf::View& view, GridSize size)
+{
+    const sf::FloatRect shown = view.getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
+    return cellsTouching(sf::Vector2f(shown.left, shown.top),
+                         sf::Vector2f(shown.left + shown.width, shown.top + shown.height), size);
+}
+
+// The pixels of `image` in `area`, as an image of their own.
+sf::Image cutOut(const sf::Image& image, const sf::IntRect& area)
+{
+    sf::Image part;
+    part.create(static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height));
+    part.copy(image, 0, 0, area);
+    return part;
+}
+
+} // namespace
+
 void FieldRenderer::draw(sf::RenderWindow& window, const CellGrid& grid, ColourScale scale, bool boundaries,
                          const std::vector<CellRange>& plainCells)
 {
-    if (picture.paint(grid, scale, boundaries, plainCells)) {
-        texture.create(picture.size().columns, picture.size().rows);
+    const bool resized = picture.paint(grid, scale, boundaries, plainCells);
+    const sf::Vector2u tile = textureSize(picture.size());
+    if (resized) {
+        texture.create(tile.x, tile.y);
         sprite.setTexture(texture, true);
+        // The pieces of a larger field may have moved it.
+        sprite.setPosition(0.0f, 0.0f);
     }
     // An empty image has no pixels to upload, and a texture that could not be
     // created at this size must not receive them.
-    if (picture.size().columns == 0 || picture.size().rows == 0 || texture.getSize() != picture.image().getSize()) {
+    if (tile.x == 0 || tile.y == 0 || texture.getSize() != tile) {
+        return;
+    }
+    if (tile != picture.image().getSize()) {
+        // The field is larger than any texture: the cells in view are drawn
+        // piece by piece, each uploaded to the one texture in its turn.
+        const CellRange shown = cellsShown(window.getView(), picture.size());
+        for (std::size_t i = shown.left; i < shown.right; i += tile.x) {
+            const int width = static_cast<int>(std::min<std::size_t>(tile.x, shown.right - i));
+            for (std::size_t j = shown.top; j < shown.bottom; j += tile.y) {
+                const int height = static_cast<int>(std::min<std::size_t>(tile.y, shown.bottom - j));
+                const sf::IntRect area(static_cast<int>(i), static_cast<int>(j), width, height);
+                texture.update(cutOut(picture.image(), area));
+                sprite.setTextureRect(sf::IntRect(0, 0, width, height));
+                sprite.setPosition(static_cast<float>(i), static_cast<float>(j));
+                window.draw(sprite, sf::RenderStates::Default);
+            }
+        }
         return;
     }
     texture.update(picture.image());
